The ClampImage tests do not tie logged errors to the SetSprite call under test. For refused input, errors are counted from before the image is built, so a line logged during setup can pass for the clamp's own. If nothing has been logged at all, the test reads the last entry of an empty list. For pictures that fit, an unexpected error does not say which case caused it. Please judge each case by the errors of its own SetSprite call, and fail cleanly when one is missing. Also cover one clamp given several pictures in a row, including refused ones.

The test for refused input records `errorsBefore` at the top of each iteration, then builds the clamp, puts the `before` picture on the image, and only then calls `clamp->SetSprite(c.picture)`. After the call it expects the error count to have grown and the last error line to contain "ClampImage". Both expectations are meant to describe that one call, but neither is limited to it.

The most serious flaw is in the last two checks. `EXPECT_GT` is non-fatal, so when it fails the test carries on to `log.Texts(LogLevel::Error).back()`. Suppose the first case of the loop logs nothing: `errorsBefore` is 0, the list is still empty afterwards, `EXPECT_GT` reports 0 against 0, and `back()` is then called on an empty vector. That is undefined behaviour, and it may well crash the test binary exactly when a readable failure is needed.

The same check goes wrong more quietly later in the loop. Say the first two cases log one error each and the third logs none. `errorsBefore` is 2 and stays 2, so `EXPECT_GT` fails correctly, but `back()` returns the second case's line. The "ClampImage" check then passes on a line that belongs to a different case.

The counting window is also too wide. If `MakeClamp` or the direct `SetSprite(before)` on the image logged an error, the count would rise from 2 to 3 and `EXPECT_GT` would pass even though the clamp stayed silent. The search for "ClampImage" would probably catch that, but only if the setup line does not contain the same word. The count ought to start immediately before the call being judged.

The fitting test has a milder form of the problem. Its only log check is `EXPECT_TRUE(log.Texts(LogLevel::Error).empty())`, placed after the loop. By then the `SCOPED_TRACE` of each case is out of scope, so an error logged for one picture fails the test without naming the case or printing the error text.

I want one fixture function that hands a picture to the clamp and returns only the error lines written during that call. `LogCapture::Texts` returns the lines of one level in order, so the function can note the size before the call and copy everything from that index onwards afterwards. With the count at 3 after a noisy setup and a silent clamp, it returns an empty list, which is the right answer.

`LogCapture` also has `Clear`, and clearing before each call would be shorter. I decide against it, because it would throw away what the check after the fitting loop relies on, and the base fixture may look at the log as well; that would have to be checked. Slicing leaves the captured log untouched.

For the refusal checks I use a second small function with `ASSERT_FALSE(errors.empty())` followed by the search for "ClampImage" in the last line. Putting the fatal assertion directly in the loop would also prevent the bad read, but it would end the test at the first silent case and hide the results of the remaining ones. Inside a void function, the assertion returns only from that function, so the loop goes on and the active trace still names the case.

No existing expectation gets weaker. A non-empty slice means the count grew during the call, which is stricter than the old comparison, and the last line of the slice is the line the old code read whenever the clamp did log. In the fitting loop I compare the slice with an empty vector, so a failure prints the unexpected lines under the right trace. The check on the whole log after the loop stays, because it still covers errors from building the images.

With errors tied to single calls, it becomes possible to test something both loops leave out: each of their iterations builds a fresh clamp, so nothing shows what happens when one clamp receives several pictures. ClampImage documents that a null sprite is refused and the image keeps its picture, while a picture without area is shown and the size is kept; both are logged. A sequence on one clamp can check those rules against a size that an earlier fit produced.

The box for the sequence is 200 x 200. A 400 x 100 picture gets the factor min(0.5, 2) = 0.5 and becomes 200 x 50. A null picture then has to leave both that picture and 200 x 50 in place, and a 100 x 0 picture has to appear at 200 x 50. Next, a 100 x 400 picture must become 50 x 200. If the clamp wrongly fitted into the current size instead of `maxSize`, the factor would be min(2, 0.125) = 0.125 and the result 12.5 x 50, so this step tells the two apart. Finally, the wide picture returns to 200 x 50.

In that sequence, fitted sizes are compared within 1e-3, like the existing fitting checks, since they come from float arithmetic. For refusals I also compare the size exactly with the one read just before the call, because keeping a size involves no arithmetic. Fitted steps must log no error, and refused steps must log one that names ClampImage. The log already contains errors by the time the tall picture is fitted, so that step also shows that the slice ignores older lines.

The offset into the vector needs a signed type, so I cast to `std::ptrdiff_t` and include `<cstddef>` for it. The comment above the fixture describes two tests and says that each case builds a new image, which is no longer true once one clamp is reused, so it has to be updated, and the summary at the top should mention the new coverage. Everything stays within the tests, and the expectations follow from what ClampImage already promises.

@@ -1,9 +1,11 @@
 // Fitting a picture into a box at its aspect ratio: wider and taller pictures, a picture of
 // exactly the box's shape, and input that would divide by zero (no picture, a picture without
-// area, a box without area).
+// area, a box without area). Each SetSprite call is judged by the errors logged during it, also
+// when one clamp is handed several pictures in a row.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,11 +25,12 @@
 
 namespace {
 
-// Checks how ClampImage sizes a UI image when it is handed a sprite. Each case builds a new image,
-// sets the box in maxSize, passes a picture to SetSprite, then reads the size delta and the sprite
-// back from the same game object. The first test expects the largest size that keeps the picture's
-// shape inside the box; the second expects a logged error and an unchanged size. maxSize has to be
-// set before SetSprite.
+// Checks how ClampImage sizes a UI image when it is handed a sprite. Each case of the first two
+// tests builds a new image, sets the box in maxSize, passes a picture to SetSprite, then reads the
+// size delta and the sprite back from the same game object. The first test expects the largest size
+// that keeps the picture's shape inside the box and no error; the second expects a logged error and
+// an unchanged size. The third hands one clamp several pictures in a row. maxSize has to be set
+// before SetSprite.
 class ClampImageTest : public TestSupport::UiWorldTest {
  protected:
   /// A picture of `w` x `h` pixels (its region: the whole texture, or `region` when given).
@@ -48,6 +51,20 @@
   }
   static const SpriteRef& Shown(const ClampImage* clamp) {
     return clamp->gameObject()->GetComponent<Image>()->sprite();
+  }
+  /// Hands `picture` to the clamp and returns the error lines written during that call alone:
+  /// errors of earlier calls and of building the image stay in the log but are left out here.
+  std::vector<std::string> ErrorsOfSetSprite(ClampImage* clamp, const SpriteRef& picture) {
+    const size_t before = log.Texts(LogLevel::Error).size();
+    clamp->SetSprite(picture);
+    const std::vector<std::string> all = log.Texts(LogLevel::Error);
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
+  /// Checks that there is an error and that the last one names ClampImage. Without any error only
+  /// this function ends early, so the caller's remaining cases still run.
+  static void ExpectNamedError(const std::vector<std::string>& errors) {
+    ASSERT_FALSE(errors.empty()) << "SetSprite logged no error";
+    EXPECT_NE(errors.back().find("ClampImage"), std::string::npos) << errors.back();
   }
 };
 
@@ -75,13 +92,14 @@
     SCOPED_TRACE(c.name);
     ClampImage* clamp = MakeClamp(c.box);
     SpriteRef picture = Picture(c.name, c.w, c.h, c.region);
-    clamp->SetSprite(picture);
+    EXPECT_EQ(ErrorsOfSetSprite(clamp, picture), std::vector<std::string>{});
     EXPECT_EQ(Shown(clamp), picture);
     EXPECT_NEAR(Size(clamp).x, c.size.x, 1e-3);
     EXPECT_NEAR(Size(clamp).y, c.size.y, 1e-3);
     EXPECT_LE(Size(clamp).x, c.box.x + 1e-3);
     EXPECT_LE(Size(clamp).y, c.box.y + 1e-3);
   }
+  // The loop checks the SetSprite calls alone; building the images must not log an error either.
   EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
@@ -110,18 +128,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Errors of earlier cases stay in the log, so each case counts from here.
-    const size_t errorsBefore = log.Texts(LogLevel::Error).size();
     ClampImage* clamp = MakeClamp(c.box);
     const SpriteRef before = Picture("before", 10, 10);
     // Set on the Image directly, past the clamp, so the null case can show that the earlier
     // picture stays.
     clamp->gameObject()->GetComponent<Image>()->SetSprite(before);
-    clamp->SetSprite(c.picture);
+    const std::vector<std::string> errors = ErrorsOfSetSprite(clamp, c.picture);
     EXPECT_EQ(Size(clamp), Vec2(77, 33));
     EXPECT_EQ(Shown(clamp), c.pictureShown ? c.picture : before);
-    EXPECT_GT(log.Texts(LogLevel::Error).size(), errorsBefore);
-    EXPECT_NE(log.Texts(LogLevel::Error).back().find("ClampImage"), std::string::npos);
+    ExpectNamedError(errors);
+  }
+}
+
+TEST_F(ClampImageTest, EachPictureGivenToOneClampIsJudgedByItself) {
+  struct Step {
+    const char* name;
+    SpriteRef given;
+    SpriteRef shown;
+    Vec2 size;
+    bool fitted;  // false: an error is logged and the size is left alone
+  };
+  const SpriteRef wide = Picture("wide", 400, 100);
+  const SpriteRef tall = Picture("tall", 100, 400);
+  const SpriteRef flat = Picture("flat", 100, 0);
+  // A fit starts from the box, not from the size the last fit left: the tall picture fitted into
+  // 200 x 50 would come out as 12.5 x 50.
+  const std::vector<Step> steps = {
+      {"a wide picture is fitted", wide, wide, {200, 50}, true},
+      {"no picture: the wide one and its size stay", nullptr, wide, {200, 50}, false},
+      {"a flat picture is shown at the size it finds", flat, flat, {200, 50}, false},
+      {"a tall picture is fitted to the box", tall, tall, {50, 200}, true},
+      {"the wide picture again: as at first", wide, wide, {200, 50}, true},
+  };
+  ClampImage* clamp = MakeClamp({200, 200});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const Vec2 sizeBefore = Size(clamp);
+    const std::vector<std::string> errors = ErrorsOfSetSprite(clamp, s.given);
+    EXPECT_EQ(Shown(clamp), s.shown);
+    EXPECT_NEAR(Size(clamp).x, s.size.x, 1e-3);
+    EXPECT_NEAR(Size(clamp).y, s.size.y, 1e-3);
+    if (s.fitted) {
+      EXPECT_EQ(errors, std::vector<std::string>{});
+    } else {
+      EXPECT_EQ(Size(clamp), sizeBefore);
+      ExpectNamedError(errors);
+    }
   }
 }
 
